The switch tests only ever set a switch up at 60 by 28, which is also the size its images ask for. Set-up that ignored the size given to the switch and always used the images' size would therefore go unnoticed. Please cover switches that are given a narrower or a wider size before set-up. The tests should pin their frames, their size hint, where they take the mouse, where a click leaves the handle and strip, and that a layout keeps the given size. They should also check that the handle stays on its track when such a switch is resized later.

`Fixture` places its switch with `setGeometry(10, 10, 60, 28)` and offers one option, `awake`, which decides whether set-up runs. Every test built on it therefore starts from the same size. That size is not neutral, because 60 by 28 is also what the switch's size hint answers before set-up, from its images.

The declaration of `awakeFromNib` promises that the frames are built from the size the switch has now, and that the size hint is taken first only by a switch nothing has sized yet. At 60 by 28 those two sources give the same numbers. An implementation that always used the hint would produce the same frames, the same `setUpSize` and the same handle position, so nothing run through the fixture could tell the two apart.

`framesForWidth` can be checked with any numbers, but it is a pure function and takes the width as an argument. It says nothing about which width `awakeFromNib` passes in. The missing evidence has to come from a real switch that has a size of its own before set-up, and that is what the fixture cannot build today.

I give `Fixture` a second constructor parameter for the size, with 60 by 28 as its default. Existing uses, with no argument or with `false`, then mean what they meant before. Resizing the view inside a test instead would be awkward, since the default fixture calls `awakeFromNib` in its constructor. Each test would have to pass `false`, resize and then finish set-up by hand, and the parameter avoids that repetition.

The widths are 50 and 80, one on each side of 60, and both fit in the fixture's window, which is 100 wide, with the switch at x 10. I keep the height at 28 for set-up. The promise about widths is explicit through `framesForWidth`, whereas I would have to guess how the rounded box behaves at another set-up height, and a test should not rest on a guess.

The handle image is 30 by 30 and the strip 117 by 20. In the on state the handle ends 3 points beyond the right edge, so its x is the width plus 3 minus 30. In the off state the strip's x is 3 minus the width. For a switch given 80, that means a handle at 53 and a strip at -77, and for 50 it means 23 and -47. Under the present fixture the only values that can come up are 33 and -57, whether set-up reads the given size or the hint.

I write the expected rectangles out in the data rows instead of calling `framesForWidth` to produce them. If the expectation came from the same function the switch probably uses, a mistake in that function would cancel itself out. Literal numbers also make a failure easier to read: a handle at 33 in the 80 row says at once that the hint was used.

The size hint needs a check on both sides of set-up. Before it, a switch given 80 still answers 60 by 28, because the hint speaks for the images. Afterwards it must answer the size set-up used. This matters because the size policy is fixed and a layout follows the hint, so a hint that stayed at 60 by 28 would shrink the switch under frames made for 80. For that reason one test sets a switch up at 80 by 28, then puts it in a `QHBoxLayout` with a stretch and shows the window. I do set-up before the layout exists, so the switch plainly has a size of its own at that moment.

The mouse deserves the same attention. I hit-test a point 2 points inside the right end and another 8 points beyond it. The second lies well clear of the handle, which reaches 3 points past the edge, so no subview can account for a hit there. A click near the right end must then flip the switch. Once the report has arrived, the slide is over, and I compare both the handle and the strip with the off frames for that width.

The resize test has the same blind spot. It sets up at 60 by 28, changes the size and compares offsets from the track, ending with `setUpSize` against a fixed 60 by 28. If later conversions used the hint instead of the recorded size, these rows could not show it. A column for the set-up size lets the existing taller, lower and wider rows keep their values, while new rows start at 80 or 50. The last comparison then uses the size from the row. The strip comparison still passes 20 as the parent height, which suits rows that differ only in set-up width.

I leave the drawing test at the default size. In the off state at width 80, the strip starts at -77 and is 117 wide, so it ends at 40 and does not cover the right half of the switch. Pixel expectations made for 60 would not carry over, and what a wider switch ought to paint there is a design question that these tests should not settle by accident.

The things to pin down are therefore the recorded size, the frames, the hint before and after set-up, the mouse area, the end of a slide and the size after a layout. All of these expectations follow from the documented behaviour of `HYSwitchView` and from the images' sizes, so I expect the class to need no change. The fixture's comment has to mention the default size, because calling every fixture switch 60 by 28 would no longer be true.

@@ -30,7 +30,8 @@
     void switchChanged(HYSwitchView *sender) { states.append(sender->on()); }
 };
 
-// A switch 60 by 28, set up, persisting to its own store, recording what it reports.
+// A switch, 60 by 28 unless given another size, set up, persisting to its own store, recording
+// what it reports.
 struct Fixture {
     QTemporaryDir dir;
     platform::UserDefaults store{dir.filePath(QStringLiteral("defaults.plist"))};
@@ -39,11 +40,11 @@
     QList<bool> reports;
     QList<QVariant> storedAtReport;
 
-    Fixture(bool awake = true)
+    Fixture(bool awake = true, const QSize &size = QSize(60, 28))
     {
         window.resize(100, 60);
         view->setObjectName(QStringLiteral("dockIcon"));
-        view->setGeometry(10, 10, 60, 28);
+        view->setGeometry(QRect(QPoint(10, 10), size));
         view->setUserDefaults(&store);
         view->setStateDidChangeBlock([this](HYSwitchView *, bool on) {
             reports.append(on);
@@ -80,6 +81,9 @@
     void frames_data();
     void frames();
     void setUp();
+    void setUpAtOtherWidths_data();
+    void setUpAtOtherWidths();
+    void givenSizeSurvivesALayout();
     void drawing();
     void flips_data();
     void flips();
@@ -166,6 +170,60 @@
     // Set up silently: a later change's report is the first one.
     view->setOn_silent(true, false);
     QTRY_COMPARE(f.reports, QList<bool>{true});
+}
+
+void TestSwitchView::setUpAtOtherWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRectF>("handleOn");
+    QTest::addColumn<QRectF>("backgroundOff");
+    QTest::newRow("narrower than the images ask for")
+        << 50 << QRectF(23, -1, 30, 30) << QRectF(-47, 0, 117, 20);
+    QTest::newRow("wider than the images ask for")
+        << 80 << QRectF(53, -1, 30, 30) << QRectF(-77, 0, 117, 20);
+}
+
+void TestSwitchView::setUpAtOtherWidths()
+{
+    QFETCH(int, width);
+    QFETCH(QRectF, handleOn);
+    QFETCH(QRectF, backgroundOff);
+    const QSize size(width, 28);
+    Fixture before(false, size);
+    QCOMPARE(before.view->sizeHint(), QSize(60, 28)); // what the images ask for
+
+    Fixture f(true, size);
+    HYSwitchView *view = f.view;
+    // Set-up takes the size the switch has, not the one the images ask for.
+    QCOMPARE(view->size(), size);
+    QCOMPARE(view->setUpSize(), QSizeF(size));
+    QCOMPARE(view->sizeHint(), size);
+    QCOMPARE(view->handleOnFrame(), handleOn);
+    QCOMPARE(view->handleOffFrame(), QRectF(-3, -1, 30, 30));
+    QCOMPARE(view->backgroundOnFrame(), QRectF(0, 0, 117, 20));
+    QCOMPARE(view->backgroundOffFrame(), backgroundOff);
+    QCOMPARE(HYSwitchView::modelFrame(view->handleImageView()), handleOn);
+    // It takes the mouse up to its own right end, and a click there slides to its own frames.
+    QCOMPARE(view->hitTest(QPoint(10 + width - 2, 10 + 14)), view);
+    QCOMPARE(view->hitTest(QPoint(10 + width + 8, 10 + 14)), nullptr);
+    click(view, QPoint(width - 2, 14));
+    QTRY_COMPARE(f.reports, QList<bool>{false});
+    QCOMPARE(HYSwitchView::modelFrame(view->handleImageView()), view->handleOffFrame());
+    QCOMPARE(HYSwitchView::modelFrame(view->backgroundImageView()), backgroundOff);
+}
+
+void TestSwitchView::givenSizeSurvivesALayout()
+{
+    // Sized and set up first, laid out afterwards: the layout keeps the size the frames are for.
+    Fixture f(true, QSize(80, 28));
+    auto *layout = new QHBoxLayout(&f.window);
+    layout->addWidget(f.view);
+    layout->addStretch();
+    f.window.resize(300, 100);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(f.view->size(), QSize(80, 28));
+    QCOMPARE(HYSwitchView::modelFrame(f.view->handleImageView()), QRectF(53, -1, 30, 30));
 }
 
 void TestSwitchView::drawing()
@@ -279,16 +337,21 @@
 
 void TestSwitchView::handleStaysOnItsTrackWhenResized_data()
 {
+    QTest::addColumn<QSize>("setUpAt");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("taller") << QSize(60, 40);
-    QTest::newRow("lower") << QSize(60, 20);
-    QTest::newRow("wider") << QSize(90, 28);
+    QTest::newRow("taller") << QSize(60, 28) << QSize(60, 40);
+    QTest::newRow("lower") << QSize(60, 28) << QSize(60, 20);
+    QTest::newRow("wider") << QSize(60, 28) << QSize(90, 28);
+    QTest::newRow("set up wide, then narrower") << QSize(80, 28) << QSize(60, 28);
+    QTest::newRow("set up wide, then taller") << QSize(80, 28) << QSize(80, 40);
+    QTest::newRow("set up narrow, then wider") << QSize(50, 28) << QSize(90, 28);
 }
 
 void TestSwitchView::handleStaysOnItsTrackWhenResized()
 {
+    QFETCH(QSize, setUpAt);
     QFETCH(QSize, size);
-    Fixture f; // set up at 60 by 28
+    Fixture f(true, setUpAt);
     const auto offsetFromTrack = [&] {
         return f.view->handleImageView()->geometry().topLeft() -
                f.view->containerView()->geometry().topLeft();
@@ -304,7 +367,7 @@
             f.view->backgroundImageView()->geometry(),
             HYSwitchView::qtGeometry(on ? f.view->backgroundOnFrame() : f.view->backgroundOffFrame(), 20));
     }
-    QCOMPARE(f.view->setUpSize(), QSizeF(60, 28));
+    QCOMPARE(f.view->setUpSize(), QSizeF(setUpAt));
 }
 
 void TestSwitchView::layoutGivesTheSizeSetUpUsed()
